The buffer list does not keep its column layout. When the chooser window closes, the layout is saved under a different key from the one it is read from at the next opening, so column widths and order that the user arranged do not come back. A layout should be saved under the key it was read from, even when the frame goes down together with its window or has been moved since. A frame built without a parent should save none. A store that cannot be read should not stop the frame from opening, and what it holds should not then be overwritten at closing.

The frame reads its grid layout at the end of the constructor and writes it back in the destructor. Both places call layoutKey(), which builds the key from RegKeyPath(), the class name of window() and the fixed tail "\TfBuffSelector". The design assumes that two calls on the same frame give the same text, and for the usual way of closing that assumption is wrong.

The cause is the point at which the destructor runs. The frame is a child widget, so when the user closes the chooser and the window is destroyed, Qt deletes the frame from inside the window's own ~QWidget. By then the derived parts of the window are gone, and virtual calls on it resolve to QWidget. Since metaObject() is virtual, owner->metaObject()->className() answers "QWidget", whatever class the window had.

TBuffSelector creates this frame with itself as the parent, and it is probably the top-level window too. On opening, the key is RegKeyPath() followed by "\TBuffSelector\TfBuffSelector". On closing, it is RegKeyPath() followed by "\QWidget\TfBuffSelector". Say the user widens a column to 400. The 400 goes to the second key, the next opening looks under the first one, and the column appears at its built-in width again. No error marks the loss, because both calls do succeed.

The mistake is easy to miss in a test. If a test deletes the frame itself while its parent is still alive, window() is whole and both keys agree. They also agree when the parent is a plain QWidget, because then the class name is the same before and during destruction. Only a parent of a derived class that is deleted as a whole shows the difference.

The remedy is to work the key out once, while the window can still say what it is, and to use that same text for saving. The constructor is the right moment, since it already needs the key for loading. I move the string building into a file-local function, frameLayoutKey(), which takes the window, and I let layoutKey() answer the remembered key. The key text for loading is unchanged, so anything already stored under the right name remains readable.

The natural home for the remembered key would be a member, but that means changing the class declaration for a value used only by these few functions. A dynamic property on the frame does the same job within this file. It belongs to the QObject part of the frame, so it is still readable in the destructor body, and a property that was never set gives an invalid QVariant whose toString() is empty. That empty string is a convenient sign that there is nothing to save.

I considered two alternatives. Writing a constant such as the chooser's class name into the key would be shorter, but the key deliberately depends on the owner, and two different windows holding this frame would then share one layout. Saving on the window's close event would avoid the teardown problem, but it needs an event filter on a window this class does not own, and it would miss a frame that is destroyed without a close event.

Remembering the key also settles what happens when the frame is moved. At present the constructor tests parent and the destructor tests parentWidget(), which can differ. A frame built alone and put into a window later saves a layout it never read. A frame built in one window and moved to another saves under the other's name. With the new lines the first saves nothing, and the second saves to the key it was read from. A frame detached before it is deleted now saves as well, where today it does not. I think that is right, because it did read a layout.

Loading deserves a second look. Today LoadGridLayout() runs unprotected in the constructor, so an exception from it would leave the constructor and the frame would not exist. Under the present keys the chooser rarely has anything of its own to read there. Once saving works, stored data arrives on every opening, so the failure path matters more. The destructor already takes the view that a store failure may cost the layout but never the closing, and I apply the same rule to opening.

The order inside that try block is deliberate. The property is set only after LoadGridLayout() returns. If reading throws, the key stays unset and the destructor skips the save. Otherwise one moment of an unreachable store would replace the user's arrangement with the built-in columns. The cost is that a store that throws on every read is never rewritten from here. Malformed text is a milder case: DataGrid::restoreLayout() answers false for it and changes nothing, so it probably does not reach this catch at all, though that depends on LoadGridLayout() and still has to be checked.

Layouts written so far under the "QWidget" name are left where they are. Reading them as a fallback looks kind at first, but the entry is shared by every window that held this frame, and I would have to tell "nothing stored" from "stored and equal to the defaults" to know when to use it. The present code gives such a window no way to read that entry back, so nobody loses a layout they now get. The first closing after the change writes the proper one.

One consequence should be checked by hand. A grid layout holds the sort keys as well as widths, order and visibility, so a restored layout may bring back a sort that has so far been forgotten. That is what a stored layout is meant to do, but the list may not be open yet when the constructor loads it, and it is worth confirming that the sort marker and the row order agree after the first reread.

A test should use a window class with its own Q_OBJECT, build the frame in it, set a column width to 400, delete the window rather than the frame, and then build a second window of the same class and expect 400. It fails under the present lines and passes under the new ones. A second case builds the frame without a parent, moves it into such a window, deletes the window and expects that nothing was stored. A third moves a loaded frame to a window of another class and expects the save under the first class's key. If the store can be made to throw on reading, a fourth should show that the frame is still built and that nothing is written when it goes.

@@ -3,7 +3,9 @@
  * leaves the data work to the model. Each command asks the user first where needed, then calls the
  * model and refreshes the actions. Rename and delete apply to server buffers only, which is tested
  * both in the enabled state and in the handlers. Activating a row changes nothing here: it is
- * passed on as a signal for the owner to act on.
+ * passed on as a signal for the owner to act on. The grid's column layout is kept per class of owner
+ * window: it is read when the frame is built and written when the frame goes, both under the one key
+ * worked out at construction.
  */
 #include "operations/TfBuffSelector.h"
 
@@ -21,9 +23,26 @@
 
 #include <QAction>
 #include <QToolBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace ravel;
+
+namespace {
+
+// The dynamic property of the frame that remembers the key its layout was read from. It is not set
+// on a frame that has read no layout.
+constexpr char LayoutKeyProperty[] = "gridLayoutKey";
+
+// The layout key of a frame standing in the given window. The key holds the window's class name, so
+// it can be worked out only while the window is whole: child widgets are deleted from ~QWidget, and
+// by then metaObject() answers for QWidget, whatever class the window had.
+QString frameLayoutKey(const QWidget* owner) {
+    return RegKeyPath() + QLatin1Char('\\') + QString::fromLatin1(owner->metaObject()->className()) +
+           QStringLiteral("\\TfBuffSelector");
+}
+
+} // namespace
 
 TfBuffSelector::TfBuffSelector(QWidget* parent) : QWidget(parent), m_model(*DM) {
     setObjectName(QStringLiteral("fBuffSelector"));
@@ -106,26 +125,38 @@
             grid->sortMarkersFromIndex();
         }
     });
-    // Layouts are kept only for a frame that has a parent; the destructor applies the same test
-    // before saving.
-    if (parent)
-        LoadGridLayout(grid, layoutKey());
+    // Layouts are kept only for a frame that is built with a parent. The key is remembered here for
+    // the destructor, which can no longer work it out when the window goes down with the frame.
+    if (parent) {
+        const QString key = frameLayoutKey(window());
+        try {
+            LoadGridLayout(grid, key);
+            // Must follow the reading: without a remembered key the destructor saves nothing, so a
+            // layout that could not be read is not replaced by the built-in columns.
+            setProperty(LayoutKeyProperty, key);
+        } catch (...) {
+            // A store that cannot be read loses the layout, never the opening.
+        }
+    }
     updateActions();
 }
 
 TfBuffSelector::~TfBuffSelector() {
     try {
-        if (parentWidget())
-            SaveGridLayout(grid, layoutKey());
+        // The remembered key decides, not the present parent: the frame may have been moved since
+        // it was built, and what was read from a key goes back to the same key.
+        const QString key = layoutKey();
+        if (!key.isEmpty())
+            SaveGridLayout(grid, key);
     } catch (...) {
         // A store that cannot be written loses the layout, never the closing.
     }
 }
 
 QString TfBuffSelector::layoutKey() const {
-    const QWidget* owner = window();
-    return RegKeyPath() + QLatin1Char('\\') + QString::fromLatin1(owner->metaObject()->className()) +
-           QStringLiteral("\\TfBuffSelector");
+    // Empty for a frame that has read no layout. The window is not asked here, since this is called
+    // from the destructor, when the window may be half destroyed.
+    return property(LayoutKeyProperty).toString();
 }
 
 // standOn is the id of the buffer to make current after the reread. The actions are then updated
